ListFolderFiles can return a wrong list when a folder is disturbed while it is being read. If reading fails part way, the caller gets the names found so far, with no sign that some are missing. If a file is replaced during the reading, its name can appear twice.

A broken-off reading should get one more chance, since such faults often pass. If that fails too, the result should be the empty list already promised for an unreadable folder. A name should appear once. Listings of undisturbed folders must stay as they are.

ListFolderFiles opens a directory_iterator with an error_code and loops while there is no error and the iterator is not at the end. After the loop it sorts whatever is in names and returns it. The error is never looked at again, so two different outcomes look the same: the folder was read to its end, or increment reported a fault half way through. In the second case the caller receives a sorted, plausible list that is simply too short.

The header promises an empty list for a missing or unreadable folder. That holds today when opening the folder fails, because names is still empty at that point. It does not hold when the fault comes later. The function returns only a vector, and viewer/image_choosing.cpp takes that vector as it is, so a short list cannot be recognised there. The decision has to be made inside this function.

Take a folder with a.jpg, b.jpg and c.jpg, where the file system hands out the first two and then fails. The present loop stops on the error and returns a.jpg and b.jpg. With the new code the first reading counts as failed and the folder is read again from its start. If that reading succeeds, the result is all three names. If it fails as well, the result is empty.

I considered returning an empty list at the first fault, which would be enough to satisfy the header. However, that would turn a brief fault into a folder with no files, which is harsh when the present code at least returns some of them. Opening the folder afresh can get past a stale handle on a network share, so a second reading is worth its small cost. I stop at two attempts, because a folder that keeps failing should not hold up the caller for long. Throwing or adding an error result is not an option, since callers rely on the present signature and on getting an empty list.

The loop moves into a helper, ReadNames, which reports whether the reading reached the end. The helper has to test the error and not the iterator, because a failed increment also turns the iterator into the end iterator. It clears names before it starts, so that names from a broken-off first reading do not mix with those from the second. The filter keeps its conditions: empty names, names beginning with a dot, and entries whose status fails or is not a regular file are still skipped. An entry whose status cannot be read is therefore not a reading fault and does not trigger another attempt, which is right for broken links.

The helper does not distinguish a folder that cannot be opened from one that fails later. As a result, a missing folder, a plain file or an empty path is now tried twice before the empty list comes back. The result is the same as today, and the extra cost is one more failed open. Separating the two cases would need a third outcome, and I do not think saving that one call justifies it.

The second problem is repeated names. Some file systems give a file a new place in the folder when another file is renamed over it, so a reading in progress can meet the same name again. If the names arrive as img2.jpg, img10.jpg, img2.jpg, the present code returns img2.jpg, img2.jpg, img10.jpg. After the change the result is img2.jpg, img10.jpg.

Removing neighbouring repeats after the sort is enough, because NaturalLess falls back to comparing bytes when NaturalCompare finds two names level. Identical names therefore always end up next to each other, with nothing between them. std::unique compares the strings exactly, so IMG2.jpg and img2.jpg both stay, as do img1.jpg and img01.jpg. Since the removal now depends on that fallback, I note the dependency in NaturalLess. A set used while reading would also work, but the sort has to happen anyway.

The existing tests should hold without changes: they expect an empty list for a missing folder, for a plain file and for an empty string, and an exact list for a normal folder. A useful addition is a folder with names that differ only in case or in leading zeros, checking that every one of them is returned. A fault in the middle of a reading is hard to provoke on a real folder, so that path probably needs a file system that can be made to fail, or else careful review. The same goes for a repeated name, which depends on timing and on the file system.

@@ -1,4 +1,5 @@
 // Folder listing over the standard library; the order is ours, not the file system's.
+// A folder whose reading breaks off gives no names rather than some of them.
 #include "system/folder_listing.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a folder is read from its start before it counts as unreadable. A second reading
+// opens the folder afresh, which gets past a fault that is over by then, such as a stale
+// handle on a network share.
+constexpr int kReadAttempts = 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,17 +58,13 @@
     return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
 }
 
-}  // namespace
-
-bool NaturalLess(std::string_view a, std::string_view b) {
-    const int order = NaturalCompare(a, b);
-    return order != 0 ? order < 0 : a < b;
-}
-
-std::vector<std::string> ListFolderFiles(const std::string& folder) {
-    std::vector<std::string> names;
+// Fills names with those that belong in a listing, in the file system's order, in place of what
+// was there. False when the folder cannot be opened or its reading breaks off; names then holds
+// only what came before the fault.
+bool ReadNames(const fs::path& folder, std::vector<std::string>& names) {
+    names.clear();
     std::error_code error;
-    fs::directory_iterator it(fs::path(NativePath(folder)), error);
+    fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
@@ -71,6 +73,31 @@
         if (!fs::is_regular_file(it->status(statError)) || statError) continue;
         names.push_back(std::move(name));
     }
+    // A failed increment also makes the iterator the end one, so only the error tells a fault
+    // from the end of the folder.
+    return !error;
+}
+
+}  // namespace
+
+bool NaturalLess(std::string_view a, std::string_view b) {
+    const int order = NaturalCompare(a, b);
+    // With the bytes as fallback only identical names are level; ListFolderFiles relies on that
+    // to find repeated names side by side.
+    return order != 0 ? order < 0 : a < b;
+}
+
+std::vector<std::string> ListFolderFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    const fs::path path(NativePath(folder));
+    bool whole = false;
+    for (int attempt = 0; attempt < kReadAttempts && !whole; ++attempt) {
+        whole = ReadNames(path, names);
+    }
+    // The caller could not tell a part of the folder from all of it.
+    if (!whole) return {};
     std::sort(names.begin(), names.end(), NaturalLess);
+    // A file replaced during the reading can turn up twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
